On a narrow screen, the main window test claims that the keyboard brings every control it visits into view, with one check per tab stop. It really counts Tab presses, and a date picker can keep the focus for several of them, so the walk can end before it has come to the last controls. A control that stays hidden when it takes the focus could then go unnoticed. Please make the test check every tab stop in the layout table, going forwards and backwards through the tab order, and keep the existing scroll bar checks.

The weak spot is the keyboard part at the end of the narrow-screen test. It gives ListView1 the focus and then runs a loop of 24 visits. Each visit reads QApplication::focusWidget(), checks that this widget is in view, and presses Tab once. The comment calls this 24 checks, one per tab-stop row in kLayout. That is only true if every Tab press moves the focus to a different control.

For a date picker this does not hold. QDateEdit inherits focusNextPrevChild from QDateTimeEdit, and that function first moves to the next section of the date. Only when no section is left does the focus go to the next widget. A picker that shows month, day and year and is entered at its first section therefore holds the focus for three visits. The loop checks the same widget three times and counts three controls.

The numbers show how much this matters. Form1 has five date pickers, which leaves 19 of the 24 tab stops as other controls. If each of those takes one visit and each picker takes three, a full round needs 19 plus 15, which is 34 visits. The loop stops after 24, so it ends ten visits short. The controls at the end of the tab order never get the focus, and the test still passes.

Radio buttons make the count uncertain in the other direction. When an exclusive radio button takes the focus, QAbstractButton removes Qt::TabFocus from its siblings, so a Tab walk may pass over some of them, unless the window prevents that. I still have to check how Form1 treats this. Either way, the number of presses in a round depends on Qt's behaviour inside the widgets and not on the number of rows in the table.

The obvious repair is a larger bound, for example three presses per tab stop. I do not like it. It puts another assumption about section counts in place of the present one, and a radio button that Tab passes over would still go unchecked without any message. Walking until the focus returns to ListView1 has the same gap for radio buttons, and it would also end at once if a list kept the Tab key for itself.

What the test wants to know is simpler: when a tab stop takes the focus, is it in view? So I give the focus to every tab stop directly with setFocus, in table order, and check each one. Form1 declares EnsureVisible as scrolling a control that takes the focus into the visible area, so this asks exactly for that promise. The coverage then follows from kLayout and no longer from a literal 24.

Direct focus alone would no longer exercise the key, and the present loop does press Tab. I therefore press the key from each stop as well and check whichever widget has the focus afterwards. After a push button that is another control. After a picker it may be the same picker on its next section. Both must be in view, so the check is correct without knowing how many presses a picker absorbs.

One more check keeps the key press from being empty. If the key did nothing at all, the widget with the focus would still be in view and the test would pass. A push button has no inner parts to step through, so one press must take the focus away from it, and I assert that for push buttons only. I do not assert which widget comes next, because that would depend on the radio button behaviour I described above.

The reverse direction costs little and covers a different scroll movement. Going forwards, the window has to scroll right to reach the controls at the far end. Going backwards, it starts from the far end of the tab order. I run the same loop a second time with Qt::Key_Backtab and Qt::BacktabFocusReason over the reversed list. With the 24 tab stops the present comment counts, that gives 48 checks after setFocus and 48 after a key press.

To illustrate, take PushButton4, which the scroll bar part already shows to be out of view at the start. Under the present loop it is only checked if the walk happens to get that far within 24 visits. Under the new loop it receives the focus in both rounds, and a window that failed to scroll would fail the test with that control's name in the trace. For DTPicker3 showing 3/5/2024, the present loop can spend three of its visits there, while the new one gives it one turn per direction.

I put the keyboard part into a test of its own, so a scroll bar failure and a focus failure are reported separately. Both tests then need the same start: the form shown and active, a screen narrower than 1064 pixels, and a visible horizontal scroll bar. That start goes into the fixture as ShowOnNarrowScreen, with all of its assertions, and the bar becomes a fixture member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with a null bar.

The shown lambda moves into the fixture as Shown, with the same rectangle: the window's width, and the height above the scroll bar. The scroll bar test keeps its check that the whole window frame fits the available area, its two trough clicks and its check of ListView1's position at the start. Nothing there is loosened.

Two failure paths need care. QApplication::focusWidget() can return null, and the present loop would dereference it at once, so the new ExpectFocusShown asserts on it first. A table row without a widget is reported by name when the list of tab stops is built and is then left out, so the other rows are still checked and nothing calls setFocus on a null pointer.

All of this rests on public Qt calls and on things the test already uses, so the program itself does not change. The algorithm header is already included, and I include the vector header because the fixture now returns a std::vector. The description at the top should also say that scrolling is checked by mouse and by keyboard. What the tests should pin down is that each tab stop is wholly in view once it has the focus, in both directions, however many presses a picker takes.

@@ -2,10 +2,10 @@
  * Checks the main window Form1 against a table of its design. Per control, it checks the parent,
  * the geometry given in twips and converted with Twips, the caption, the bold Arial font and the
  * tab order. It also checks the fixed client size, the white background, dark captions under a
- * dark palette, scrolling on a narrow screen, the starting selections, accessible names, and
- * date-picker input in several locales. kLayout is the single source for the per-control checks,
- * read through IsTabStop and Caption against the live widgets. The fixture requires 96 logical dpi
- * because the pixel figures depend on it.
+ * dark palette, scrolling on a narrow screen by mouse and by keyboard, the starting selections,
+ * accessible names, and date-picker input in several locales. kLayout is the single source for
+ * the per-control checks, read through IsTabStop and Caption against the live widgets. The fixture
+ * requires 96 logical dpi because the pixel figures depend on it.
  */
 #include "app/core/RowList.h"
 #include "app/window/RowTableView.h"
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 // One row of the window's layout: position and size in twips inside the
@@ -111,6 +112,46 @@
     {
         return form->findChild<QDateEdit*>(QStringLiteral("DTPicker%1").arg(number));
     }
+    // The widgets of the tab-stop rows, in the order of kLayout. A row without its widget fails
+    // the test and is left out.
+    std::vector<QWidget*> TabStops()
+    {
+        std::vector<QWidget*> stops;
+        for (const Control& control : kLayout) {
+            if (!IsTabStop(control))
+                continue;
+            QWidget* widget = Find(control.name);
+            EXPECT_NE(widget, nullptr) << control.name;
+            if (widget)
+                stops.push_back(widget);
+        }
+        return stops;
+    }
+    // Shows the form on a screen narrower than its design and finds the scroll bar it then has.
+    void ShowOnNarrowScreen()
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_LT(form->screen()->availableGeometry().width(), 1064);
+        bar = form->findChild<QScrollBar*>();
+        ASSERT_TRUE(bar && bar->isVisible() && bar->orientation() == Qt::Horizontal);
+    }
+    // A control counts as shown only when it lies wholly above the scroll bar and within the
+    // window's width.
+    bool Shown(QWidget* widget)
+    {
+        return QRect(0, 0, form->width(), bar->y()).contains(QRect(widget->mapTo(form.get(), QPoint()), widget->size()));
+    }
+    // Checks that a control has the focus and is in view; step names what put the focus there.
+    void ExpectFocusShown(const char* step)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "after " << step;
+        EXPECT_TRUE(Shown(focused)) << focused->objectName().toStdString() << " after " << step;
+    }
+
+    // Set by ShowOnNarrowScreen.
+    QScrollBar* bar = nullptr;
 };
 
 TEST_F(MainWindowLayoutTest, TheWindowIsFixedAtItsClientSizeAndWhite)
@@ -141,34 +182,43 @@
 // The offscreen screen is 800 x 600, narrower than the window's design.
 TEST_F(MainWindowLayoutTest, OnANarrowerScreenTheWindowFitsAndEveryControlCanBeReached)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    ASSERT_LT(form->screen()->availableGeometry().width(), 1064);
+    ASSERT_NO_FATAL_FAILURE(ShowOnNarrowScreen());
     // The whole frame, title bar included, must fit the available area.
     EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()));
-    auto* bar = form->findChild<QScrollBar*>();
-    ASSERT_TRUE(bar && bar->isVisible() && bar->orientation() == Qt::Horizontal);
-    const auto shown = [&](QWidget* widget) {
-        // A control counts as shown only when it lies wholly above the scroll bar and within the
-        // window's width.
-        return QRect(0, 0, form->width(), bar->y()).contains(QRect(widget->mapTo(form.get(), QPoint()), widget->size()));
-    };
     // The scroll bar reaches both ends; at the start the controls are at their design places.
-    ASSERT_FALSE(shown(form->PushButton4));
+    ASSERT_FALSE(Shown(form->PushButton4));
     // Clicks the trough just left of the right arrow, paging toward the right end.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - bar->height() - 4, bar->height() / 2));
-    EXPECT_TRUE(shown(form->PushButton4) && shown(form->PushButton11));
+    EXPECT_TRUE(Shown(form->PushButton4) && Shown(form->PushButton11));
     // A click just right of the left arrow pages back to the start.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->height() + 4, bar->height() / 2));
     EXPECT_EQ(form->ListView1->pos(), QPoint(form->Twips(120), form->Twips(120)));
-
-    // The keyboard brings every control it visits into view.
-    form->ListView1->setFocus();
-    // 24 checks, one per tab-stop row in kLayout, starting from ListView1.
-    for (int visit = 0; visit < 24; ++visit) {
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_TRUE(shown(focused)) << focused->objectName().toStdString();
-        QTest::keyClick(focused, Qt::Key_Tab);
+}
+
+// The number of Tab presses does not tell how many controls were visited: a date picker can keep
+// the focus for one press per section of its date. So every tab stop is given the focus itself,
+// and the key is pressed from there.
+TEST_F(MainWindowLayoutTest, OnANarrowerScreenTheKeyboardBringsEveryTabStopIntoView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOnNarrowScreen());
+    const std::pair<Qt::Key, Qt::FocusReason> directions[] = {
+        {Qt::Key_Tab, Qt::TabFocusReason}, {Qt::Key_Backtab, Qt::BacktabFocusReason}};
+    std::vector<QWidget*> stops = TabStops();
+    for (const auto& [key, reason] : directions) {
+        for (QWidget* stop : stops) {
+            SCOPED_TRACE(stop->objectName().toStdString());
+            stop->setFocus(reason);
+            EXPECT_EQ(QApplication::focusWidget(), stop);
+            ExpectFocusShown("setFocus");
+            QTest::keyClick(stop, key);
+            ExpectFocusShown(key == Qt::Key_Tab ? "Tab" : "Backtab");
+            // A push button has no sections, so one press must leave it.
+            if (qobject_cast<QPushButton*>(stop)) {
+                EXPECT_NE(QApplication::focusWidget(), stop);
+            }
+        }
+        // The second round goes from the last tab stop back to the first.
+        std::reverse(stops.begin(), stops.end());
     }
 }
 
